The child-process tests leave several promises of the runner unchecked: the cap on standard output, running with output discarded, what becomes of a descendant that still holds the pipes once the grace period is over, and starting a program without waiting for it. A regression in any of these would go unnoticed, although programs opened for the user depend on them. Please cover these behaviours with tests, including output exactly at the cap, a detached program that does not exist, and the reaping of a detached program that has ended. Existing checks must stay as strict as they are.

The runner's header promises more than these tests pin down. RunOptions has max_stdout, discard_output and drain_grace, RawOutput has output_cut and drain_cut, and start_detached launches a program that nobody waits for. None of them has a check of its own, so a change in the spawning core could break one and the suite would still pass. I want one test for each of these promises, plus a second one for a failed detached start.

The first case concerns a descendant that outlives the program and keeps the pipes. The neighbouring test ends by checking that stdout_text is "hi", which says that the caller got its answer. It says nothing about the descendant afterwards. The header states that the pipes then go to a background reader, so that the descendant does not meet a closed pipe. That is the part worth testing, because a core that simply closed its read ends would still return "hi".

To observe this from outside, the background group sleeps for one second, writes "late" to the inherited standard output, and only if that write succeeds writes "alive" to a scratch file. If the read end were closed, the default SIGPIPE disposition would end the subshell at the first echo, and the file would not appear. The && covers the other possibility, in which the signal is ignored and echo merely fails with EPIPE. The file is therefore evidence that the late write went through.

The same test sets drain_grace to 100ms and calls run directly, because drain_cut exists on RawOutput and not on the trimmed record. With the script's values, run should return success, stdout_bytes equal to "hi\n" and drain_cut true, in less than 900ms. That bound lies below the one-second sleep, so a run that waited for the descendant would fail it. The present lines make no statement about drain_cut at all.

The second case is the cap. With max_stdout at 5, the script prints 123456 and then replaces the shell with sleep 10. The exec matters, because the process that gets killed is then the one holding the pipe, and no descendant confuses the result. I expect output_cut true, timed_out false, exited false and term_signal equal to SIGKILL. The run must also end within 5s, which is far from the ten seconds that the sleep would take.

I am deliberately careful about the kept bytes. The header says that what was read so far is kept, but it does not say whether the sixth byte is among it. An equality check with either "12345" or "123456" would pin an implementation detail. Checking that stdout_bytes starts with "12345" holds in both cases and still catches a core that throws the output away.

The boundary deserves its own run, since an off-by-one is the likeliest mistake with a cap. The header says "past this many bytes", so exactly five bytes must come back whole with output_cut false. In the same run, ten bytes go to standard error, which is twice the cap. The cap applies to standard output only, so stderr_bytes has to hold all ten bytes and success() has to be true.

For discard_output, empty byte fields alone are weak evidence, because a core that closed the two streams, or that read them and dropped the text, would also give empty fields. The script therefore asks the system where descriptors 1 and 2 of the shell point, through /proc/$$/fd, and makes its exit status depend on both being /dev/null. Inside the command substitution, $$ is still the pid of the outer shell, so the check looks at the streams that the runner set up and not at the substitution's own pipe.

The detached start needs a similar trick, since it returns no output and no pid. The script sleeps for one second, then writes its pid, the targets of its three standard streams and a closing "end" line to a scratch file. The caller must have control back in less than 900ms, which is again below the sleep. Collecting the stream targets in a variable before the redirection matters, because a redirected command could otherwise report the scratch file as its own standard output.

The pid in that file also makes reaping testable. A child that has ended but has not been reaped remains a zombie, and kill with signal 0 still succeeds on it. Once it has been reaped, the same call fails. The test therefore waits until kill fails, which separates a real background reaper from one that was forgotten. I check that the pid is greater than 0 first, because kill(0, 0) addresses the caller's own process group and would say nothing about the child.

A detached program that does not exist gets a short test of its own. start_detached returns std::expected, so the failure has to arrive as an error value. I compare it with os_error_text(ENOENT), the form in which util.hpp says that operating-system causes appear in messages. Without this check, an opener could report success for a program that was never started.

Two of these tests wait for something that happens after the call has returned. A fixed sleep would be either slow or fragile, so I use a small polling helper with a deadline: it checks the condition, sleeps for 10ms and gives up at the limit. It returns at once when the condition already holds, and a broken promise ends as a failed expectation rather than as a hang. It needs <thread> for sleep_for.

The scratch files also need names that do not clash when test processes run side by side. The session test already builds such a path from the temporary directory, the text "corvel-runner-probe-" and the pid. I move that construction into a helper that takes the middle word and use it there too. For pid 4242, both the present expression and the helper give "corvel-runner-probe-4242" in the temporary directory. The helper also deletes a leftover of that name, so a stale file from an earlier process with the same pid cannot satisfy a wait.

The alternative would be to extend the existing tests with further options. I prefer separate tests, because each script is shaped around one promise and a failure then names the promise that broke. The assertions around the places I touch stay as they are. The price is roughly two more seconds of sleeping in the suite, which I accept, because the one-second sleeps are what give the 900ms bounds their meaning. The expectations come from what the headers state, so a failure would most likely mean that the core departs from its own description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace corvel::app::proc;
 using namespace std::chrono_literals;
@@ -38,6 +39,24 @@
   return ss.str();
 }
 
+// A path of this process's own in the temporary directory, with any leftover of that name removed.
+fs::path scratch_file(const std::string& name) {
+  fs::path p = fs::temp_directory_path() / ("corvel-runner-" + name + "-" + std::to_string(getpid()));
+  fs::remove(p);
+  return p;
+}
+
+// Waits for something that happens after the call under test has returned.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Runner, LargeOutputWithinTheLimitComesBackWholeAndNotTimedOut) {
@@ -67,6 +86,25 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.stdout_text, "hi");
+}
+
+TEST(Runner, AGrandchildLeftWithThePipesCanStillWriteToThem) {
+  fs::path out = scratch_file("late");
+  // The file is written only if the late echo succeeds: on a closed pipe SIGPIPE would end the
+  // background group, or echo would fail.
+  Command c = sh("{ sleep 1; echo late && echo alive > \"$CORVEL_RUNNER_OUT\"; } & echo hi");
+  c.set_env("CORVEL_RUNNER_OUT", out.string());
+  RunOptions options;
+  options.drain_grace = 100ms;
+  auto t0 = Clock::now();
+  RawOutput r = run(c, options);
+  EXPECT_LT(Clock::now() - t0, 900ms);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.success());
+  EXPECT_TRUE(r.drain_cut);
+  EXPECT_EQ(r.stdout_bytes, "hi\n");
+  EXPECT_TRUE(holds_within(5s, [&] { return slurp(out) == "alive\n"; }));
+  fs::remove(out);
 }
 
 TEST(Runner, InvalidUtf8IsReplacedAndWhiteSpaceTrimmed) {
@@ -109,6 +147,27 @@
   EXPECT_EQ(r.stdout_text, "before");
 }
 
+TEST(Runner, StandardOutputPastTheCapEndsTheProgram) {
+  RunOptions options;
+  options.max_stdout = 5;
+  auto t0 = Clock::now();
+  RawOutput cut = run(sh("printf 123456; exec sleep 10"), options);
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_FALSE(cut.error);
+  EXPECT_TRUE(cut.output_cut);
+  EXPECT_FALSE(cut.timed_out);
+  EXPECT_FALSE(cut.exited);
+  EXPECT_EQ(cut.term_signal, SIGKILL);
+  // Whether the byte past the cap is kept as well is left open.
+  EXPECT_TRUE(cut.stdout_bytes.starts_with("12345")) << cut.stdout_bytes;
+  // Exactly the cap is not past it, and standard error does not count towards it.
+  RawOutput full = run(sh("printf 12345; printf 1234567890 >&2"), options);
+  EXPECT_TRUE(full.success());
+  EXPECT_FALSE(full.output_cut);
+  EXPECT_EQ(full.stdout_bytes, "12345");
+  EXPECT_EQ(full.stderr_bytes, "1234567890");
+}
+
 TEST(Runner, NonZeroStatusWithStderr) {
   // A program that ran and failed leaves error empty; only success turns false.
   auto r = run_with_timeout(sh("echo '  oops  ' >&2; exit 1"), 2s);
@@ -137,7 +196,7 @@
 }
 
 TEST(Runner, ChildLeadsANewSessionWithOnlyTheStandardStreams) {
-  fs::path out = fs::temp_directory_path() / ("corvel-runner-probe-" + std::to_string(getpid()));
+  fs::path out = scratch_file("probe");
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
@@ -190,6 +249,50 @@
   EXPECT_LT(quickest, 20ms);
 }
 
+TEST(Runner, DiscardedOutputGoesToTheNullDevice) {
+  RunOptions options;
+  options.discard_output = true;
+  // The exit status tells where the two streams lead; empty results alone would not.
+  RawOutput r = run(sh("echo out; echo err >&2; "
+                       "[ \"$(readlink /proc/$$/fd/1)$(readlink /proc/$$/fd/2)\" = /dev/null/dev/null ]"),
+                    options);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.stdout_bytes, "");
+  EXPECT_EQ(r.stderr_bytes, "");
+}
+
+TEST(Detached, RunsOnNullStreamsWithoutHoldingTheCallerAndIsReaped) {
+  fs::path out = scratch_file("detached");
+  // The stream targets are collected before the redirection, which could otherwise show up in them.
+  Command c = sh("sleep 1; streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                 "printf '%s\\n' \"$$\" \"$streams\" end > \"$CORVEL_RUNNER_OUT\"");
+  c.set_env("CORVEL_RUNNER_OUT", out.string());
+  auto t0 = Clock::now();
+  auto started = start_detached(c);
+  EXPECT_LT(Clock::now() - t0, 900ms);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(holds_within(5s, [&] { return slurp(out).ends_with("\nend\n"); }));
+  std::string text = slurp(out);
+  fs::remove(out);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  std::string s0, s1, s2;
+  in >> pid >> s0 >> s1 >> s2;
+  EXPECT_EQ(s0, "/dev/null") << text;
+  EXPECT_EQ(s1, "/dev/null") << text;
+  EXPECT_EQ(s2, "/dev/null") << text;
+  // Signal 0 still reaches a zombie, so it fails only once the child has been reaped.
+  ASSERT_GT(pid, 0) << text;
+  EXPECT_TRUE(holds_within(5s, [&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(Detached, AMissingProgramIsTheSystemsError) {
+  auto started = start_detached(Command("corvel-no-such-program-here"));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), corvel::core::os_error_text(ENOENT));
+}
+
 TEST(TrimmedOr, BlankGivesTheFallback) {
   EXPECT_EQ(trimmed_or(" \n\r\n\t ", "fallback"), "fallback");
   EXPECT_EQ(trimmed_or("  word  ", "fallback"), "word");
